The question about unsaved changes is tested for an untitled log only with the save dialog cancelled. Cover the ordinary case too: the user answers Yes and picks a new file name. Otherwise, losing the user's text at that point would go unnoticed.

In askSaveChanges, the only untitled row is "Yes, untitled, save dialog cancelled". It expects one save dialog and a log that is still modified, and the final branch compares LogFileName with kUntitled whatever the row says. A Yes that shows the dialog but then ignores the chosen name would therefore pass this test. That is the case where a mistake costs the most, because the command that asked the question probably goes on to replace or empty the log.

I extend this table instead of writing a separate test function, because the question's text, buttons and default answer should be the same for both untitled rows and the shared body already has the rest of the set-up. The new row has the same titled, answer, aborted and saveDialogs values as the cancelled one and differs only in stillModified, which is false. FakeDialogs treats an unqueued save dialog as cancelled, so the body must queue a choice for the new row. The condition !titled && !stillModified selects exactly that row. A separate column for the chosen name would mean changing every existing row to serve a single one.

The chosen name is chosen.rtf with filter 0. It already has an extension, so the row does not depend on one being added. The temporary folder is new for each row, so the file does not exist beforehand and no overwrite question should add a second message.

For the cancelled row, the expected name is still kUntitled and chosen.rtf is never created. contentOf then returns its "<unreadable>" marker, which does not contain "unsaved". For the new row, LogFileName must equal the path of chosen.rtf and that file must contain "unsaved". The content check can run for titled rows as well, where it expects false, because their log never holds "unsaved". The comment about "the untitled row" has to become plural, since there are now two.

@@ -224,6 +224,10 @@
         // untitled and modified, yet the command is not aborted.
         QTest::newRow("Yes, untitled, save dialog cancelled")
             << false << int(ui::Answer::Yes) << false << true << 1;
+        // Here the save dialog is answered with a new file name, so the log is saved and takes
+        // that name.
+        QTest::newRow("Yes, untitled, saved under a chosen name")
+            << false << int(ui::Answer::Yes) << false << false << 1;
         QTest::newRow("No goes on") << true << int(ui::Answer::No) << false << true << 0;
         QTest::newRow("Cancel aborts") << true << int(ui::Answer::Cancel) << true << true << 0;
     }
@@ -234,11 +238,15 @@
         QFETCH(bool, aborted);
         QFETCH(bool, stillModified);
         QFETCH(int, saveDialogs);
-        // Only the titled rows have a path; the untitled row gets one unsaved line instead, so
-        // both start out modified.
+        // Only the titled rows have a path; the untitled rows get one unsaved line instead, so
+        // every row starts out modified.
         const QString path = titled ? titledModifiedLog() : QString();
         if (!titled)
             log->appendLine(QStringLiteral("unsaved"));
+        // Only the untitled row that ends up saved has its save dialog answered.
+        const QString chosen = dir->filePath("chosen.rtf");
+        if (!titled && !stillModified)
+            fake->saveChoices.enqueue({chosen, 0});
         fake->answers.enqueue(ui::Answer(answer));
 
         // ui_runs returns false only when CommandAborted escapes, so its negation equals
@@ -261,7 +269,10 @@
         if (titled)
             QCOMPARE(contentOf(path).contains("more"), !stillModified);
         else
-            QCOMPARE(log->LogFileName(), kUntitled);
+            QCOMPARE(log->LogFileName(), stillModified ? kUntitled : chosen);
+        // The chosen file holds the log's line only when the save dialog was answered; in the
+        // other rows it does not exist.
+        QCOMPARE(contentOf(chosen).contains("unsaved"), !titled && !stillModified);
     }
 
     void emptyingAsksFirstAndCanBeUndone_data()
